When upside-down text is un-flipped, building the winning reading costs more memory and work than the result needs. The per-word reading first makes a list of every word, which on a 64-bit machine can take eight times the size of the text when the words are single letters. The per-word and segment-wise readings also grow and shrink the output again for each stretch that they reverse. Build the winning reading in a single buffer no larger than the text needs, without a list of words. The returned texts must stay exactly as they are today.

The scoring step already avoids building the readings, so the only building left is that of the winner. That part is still written as if each reading were a string assembled from many small appends. I want it to be as economical as the scoring, because normalize_flipped_text handles whole prompts and its buffers follow the size of the text.

The clearest cost is in per_word. It loops over split_whitespace(text), which returns a ScratchVector of std::string_view, one for each word. A std::string_view takes 16 bytes on the usual 64-bit platforms. A text of one million single letters with one space between them is 1,999,999 bytes long, yet its list of words needs 16,000,000 bytes. The vector probably grows by doubling as well, and scratch_memory.h says that such growth can map a new large block at each step that outgrows the kept ones. The list is read once from front to back, so nothing requires it to exist.

The second cost is the way text is appended. append_reversed_flipped calls grow, which resizes the string by the size of the source. That fills the new bytes with zeros, and the function then writes over them and resizes the string again to what it really wrote. For one call on the whole text this is fine. In per_word it happens once per word, and in segment_wise once per stretch that holds a flipped character. The work stays linear, but every stretch pays for two resizes and their bookkeeping.

All of this can go because no reading is longer than the text. The comment on Flipper states that the map's values are all ASCII, so a flipped character takes one byte, and a character without an entry keeps its own bytes. Reversing only changes the order. In the segment-wise reading, a stretch without a flipped character is copied as it is, and a separator is flipped in place. One buffer of text.size() bytes is therefore enough for the whole flip, the whole reversal and the segment-wise reading.

The per-word reading needs one more argument, because it writes a space that is not copied from the text. That space is written only between two words, and two words are always separated by at least one white space character, which takes at least one byte. The written space therefore never costs more than the bytes it replaces. Leading and trailing white space and longer runs only leave more room.

So normalize_flipped_text allocates the buffer once, passes a pointer w to whichever builder won, and gets back the end of what was written. A single resize then cuts the string to its length. The private write function already follows this convention: it takes w and returns the advanced pointer. write_flipped, write_reversed_flipped, write_per_word and write_segment_wise follow it too, and grow is no longer needed.

I considered a small writer class that owns the string and a cursor. It would hide the pointer, but it would also hold a pointer into its own string, so it would have to forbid copying, and it would add a layer around four short functions. Using push_back and append throughout, with only a reserve in front, is the other obvious choice. It would put a capacity check on every character of the reversal, which the present pointer writes avoid. Extending the existing convention is the smallest step.

To replace the list of words, write_per_word walks the text with next_char and tests each character with is_white_space. The contract of split_whitespace is maximal non-empty runs of characters without White_Space, and is_white_space is the direct test for that property. The word boundaries are therefore the same. finish_word returns at once when the word is empty, which covers leading white space, trailing white space and runs of several separators. A flag named first takes over from the out.empty() test, since the string now has its full size from the start and can no longer answer that question. The two agree because a non-empty word always writes at least one byte.

Take the text "ʇɐɔ  ʇɐɔ", with two spaces in the middle, and assume that the map turns these three letters into t, a and c. Each letter takes two bytes, so the text has 14 bytes. Today per_word builds a list of two views. Its output then grows from 0 to 6 bytes and shrinks to 3, takes a space to reach 4, grows to 10 and shrinks to 7. The result is "cat cat". In the new form the buffer has 14 bytes from the start, w stands at offset 3 after the first word, at 4 after the space and at 7 after the second word. The final resize leaves the same "cat cat".

A text of three spaces is the opposite extreme for this builder. Today the list is empty and the result is an empty string. In the new form each space calls finish_word with word_end equal to word_start, and so does the call after the loop. Nothing is written, w is still out.data(), and the resize gives an empty string again. Whether the per-word reading can win on such a text depends on the scores, but the builder must be right either way.

In the segment-wise builder, the separator is the one place where the means of writing changes in kind. Today it decodes the character, maps it and encodes the result with append_utf8. The new code passes the bytes of the separator to write_flipped, which reads an ASCII byte from the table filled by map.map and looks any other character up with map_.find. When there is no entry, the original bytes are copied, and for valid UTF-8 these equal the encoded form. The result is therefore the same for white space beyond ASCII too. It also keeps all the writing on the one pointer.

Empty stretches deserve a look, since two separators in a row, or a separator at the end, make flush run on an empty segment. turned is false then, so the code reaches std::memcpy with a length of zero. Both pointers are valid in that case: segment.data() points into the text or to its end, and w points into the buffer or to its end. The copy does nothing and w does not move.

The choice of the winner stays as it is, including the rule that a later reading wins a tie and that the input is returned unchanged when it scores at least as high as the best of the others. Texts of at most two bytes still return before any scoring. The buffer is created only after both of these returns, so a text that needs no un-flipping pays nothing for it. The signature is the same, so callers notice no difference except the lower memory use.

The tests should pin down the texts, because the allocation pattern is an internal matter. The useful cases are a per-word winner with leading, trailing and doubled white space, one with a separator beyond ASCII such as U+00A0, and a segment-wise winner that ends in punctuation and mixes flipped with plain stretches. A text in which no character gets shorter is also worth having, because it fills the buffer to the last byte. Under AddressSanitizer that case would expose any mistake in the argument about the length.

@@ -3,12 +3,14 @@
 // read like English (plausibility.h) and the best wins, a later one on ties, so the input wins
 // every tie with it. Texts of at most two bytes are returned as they are.
 //
-// The readings are scored without being built (flipped_readings.h); only the winner is.
+// The readings are scored without being built (flipped_readings.h); only the winner is, in one
+// buffer allocated at the size of the text. No reading is longer than the text.
 //
 // Tested by tests/cpp/text_normalizer/steps/normalize_flipped_text_test.cc.
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/unicode.h"
 #include "common/utf8.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Flipping through FLIPPED_CHARS, with its ASCII part as a byte table. The map's values are all
-// ASCII, so a flipped text is never longer than its source: the writers size the output for the
-// source and shrink it afterwards.
+// ASCII, so a flipped text is never longer than its source. The writers put their text at w,
+// where the caller has room for as many bytes as the source has, and return the end of it.
 class Flipper {
  public:
   explicit Flipper(const CharMap& map) : map_(map) {
@@ -30,18 +32,18 @@
 
   const CharMap& map() const { return map_; }
 
-  void append_flipped(ScratchString& out, std::string_view s) const {
-    char* w = grow(out, s.size());
+  // The chars of s in order, each flipped.
+  char* write_flipped(char* w, std::string_view s) const {
     for (size_t pos = 0; pos < s.size();) {
       size_t start = pos;
       pos += utf8_sequence_length(static_cast<unsigned char>(s[start]));
       w = write(w, s, start, pos);
     }
-    out.resize(static_cast<size_t>(w - out.data()));
+    return w;
   }
 
-  void append_reversed_flipped(ScratchString& out, std::string_view s) const {
-    char* w = grow(out, s.size());
+  // The chars of s from last to first, each flipped.
+  char* write_reversed_flipped(char* w, std::string_view s) const {
     size_t end = s.size();
     while (end > 0) {
       size_t start = end - 1;
@@ -49,16 +51,10 @@
       w = write(w, s, start, end);
       end = start;
     }
-    out.resize(static_cast<size_t>(w - out.data()));
+    return w;
   }
 
  private:
-  static char* grow(ScratchString& out, size_t by) {
-    size_t base = out.size();
-    out.resize(base + by);
-    return out.data() + base;
-  }
-
   // Writes the flipped form of the char s[start, end) at w.
   char* write(char* w, std::string_view s, size_t start, size_t end) const {
     auto b = static_cast<unsigned char>(s[start]);
@@ -85,29 +81,41 @@
   return instance;
 }
 
-ScratchString per_word(std::string_view text, const Flipper& flip) {
-  ScratchString out;
-  out.reserve(text.size());
-  for (std::string_view word : split_whitespace(text)) {
-    if (!out.empty()) out.push_back(' ');
-    flip.append_reversed_flipped(out, word);
+// Each word reversed and flipped, one space between words. The space takes the place of the
+// white space between the two words, at least one byte, so the result still fits the text's
+// size. The words are found on the way, without a list of them.
+char* write_per_word(char* w, std::string_view text, const Flipper& flip) {
+  size_t word_start = 0;
+  bool first = true;
+  auto finish_word = [&](size_t word_end) {
+    if (word_end == word_start) return;
+    if (!first) *w++ = ' ';
+    first = false;
+    w = flip.write_reversed_flipped(w, text.substr(word_start, word_end - word_start));
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    size_t start = pos;
+    if (is_white_space(next_char(text, pos))) {
+      finish_word(start);
+      word_start = pos;
+    }
   }
-  return out;
+  finish_word(text.size());
+  return w;
 }
 
 // Keeps the layout: only the stretches between separators (white space, ASCII punctuation)
 // that hold a flipped character are reversed and flipped; separators are flipped in place.
-ScratchString segment_wise(std::string_view text, const Flipper& flip) {
-  ScratchString out;
-  out.reserve(text.size());
+char* write_segment_wise(char* w, std::string_view text, const Flipper& flip) {
   size_t segment_start = 0;
   bool turned = false;
   auto flush = [&](size_t segment_end) {
     std::string_view segment = text.substr(segment_start, segment_end - segment_start);
     if (turned) {
-      flip.append_reversed_flipped(out, segment);
+      w = flip.write_reversed_flipped(w, segment);
     } else {
-      out.append(segment);
+      std::memcpy(w, segment.data(), segment.size());
+      w += segment.size();
     }
   };
   for (size_t pos = 0; pos < text.size();) {
@@ -115,7 +123,7 @@
     char32_t c = next_char(text, pos);
     if (is_white_space(c) || is_ascii_punctuation(c)) {
       flush(start);
-      append_utf8(out, flip.map().map(c));
+      w = flip.write_flipped(w, text.substr(start, pos - start));
       segment_start = pos;
       turned = false;
     } else if (flip.map().contains(c)) {
@@ -123,7 +131,7 @@
     }
   }
   flush(text.size());
-  return out;
+  return w;
 }
 
 }  // namespace
@@ -139,19 +147,25 @@
   if (scores[kInput] >= scores[best]) return ScratchString(text);
 
   const Flipper& flip = flipper();
-  ScratchString out;
+  // Room for the longest a reading can be; cut to what was written at the end.
+  ScratchString out(text.size(), '\0');
+  char* w = out.data();
   switch (best) {
     case kPerWord:
-      return per_word(text, flip);
+      w = write_per_word(w, text, flip);
+      break;
     case kFlipped:
-      flip.append_flipped(out, text);
-      return out;
+      w = flip.write_flipped(w, text);
+      break;
     case kReversed:
-      flip.append_reversed_flipped(out, text);
-      return out;
+      w = flip.write_reversed_flipped(w, text);
+      break;
     default:
-      return segment_wise(text, flip);
+      w = write_segment_wise(w, text, flip);
+      break;
   }
+  out.resize(static_cast<size_t>(w - out.data()));
+  return out;
 }
 
 }  // namespace qsr::text_normalizer
